Looking up a flattened field definition by its full name through `IndexOfName` or `Find` on `TFieldDefList` only ignores letter case. A name written by hand with blanks around a dot or bracket, such as `Address . City` or `Phones[ 1 ]`, or with a zero-padded index such as `Phones[01]`, is reported as missing although its meaning is clear. Such spellings should find the definition they denote. A name that matches an entry directly must keep its present result, blanks inside a column name must still count, and an index the array does not have must still find nothing.

`TFieldDefList::IndexOfName` brings the list up to date through `Count`, then walks the entries and returns the first one for which `SameText(Get(i), Name)` holds. If none matches, it returns -1. `SameText` forgives only the case of ASCII letters, so every other character of the requested name has to agree with the listed name. `Find` calls `IndexOfName` and turns -1 into a null pointer, so both lookups share the same strictness.

That is a good rule for plain column names, but the names in this list are more than that. They are small paths, with dots between the levels and indexes in brackets for array elements. People who write paths by hand tend to put blanks around the punctuation or pad an index to a fixed width. Neither habit changes which definition is meant, yet both make the lookup fail.

Two inputs show it. Take a list that holds `Address.City` and a two-element array with the entries `Phones[0]` and `Phones[1]`. Today `address.city` is found, while `Address . City` gives -1 because the blanks take part in the comparison. `Phones[ 01 ]` also gives -1, although it can only mean the second element. With the new lookup these names reduce to `Address.City` and `Phones[1]`, and each returns the index of that entry.

I add a helper, `PlainFullName`, that cuts a name at the dots and brackets, trims each part with the existing `Trim`, and puts the parts back together with the same punctuation. A second helper, `PlainIndex`, drops leading zeros from a part that consists only of digits, and it is applied only to text that stands directly between `[` and `]`. It always keeps the last digit, so `00` becomes `0` instead of an empty index. A digit part outside brackets, as in a column called `007`, keeps its zeros because there they belong to the name.

The simplest alternative is to strip every blank from the name before comparing. I reject it because a column may well be called `Unit Price`, and that would make it equal to `UnitPrice`, which can be a different column. Trimming only at the ends of each part leaves inner blanks alone: `Phones [ 01 ] . Area Code` becomes `Phones[1].Area Code`, with the blank in `Area Code` intact.

The order of the two comparisons matters more than the reduction itself. The current loop stays as the first pass over the whole list, so any name that is found today returns the same index. Only when that pass finds nothing does the reduced form come into play. If a loosely written name happens to be the literal name of a late entry, that entry still wins over an earlier one that matches only after reduction.

In the second pass I reduce the listed name as well as the requested one. A column can itself contain a bracket with a blank before it, for example `Net [kg]`, and a child below it could be requested as `Net [kg] . Min`. Reducing only the request would give `Net[kg].Min`, which does not match the listed `Net [kg].Min`. With both sides reduced they meet. When several entries reduce to the same text, the first in list order is returned, which is the same rule the first pass follows.

The second pass is skipped in two cases. If the requested name is already in its plain form, a miss stays a miss, so a request for `Qty` does not suddenly match a column stored as `Qty ` with a trailing blank. This also means that an ordinary failed lookup costs one reduction and no second walk. If the name reduces to nothing, as a string of blanks does, it returns -1 too, because otherwise it could match a column without a name.

The reduction does no range checking and needs none. `Phones[02]` on the two-element array becomes `Phones[2]`, no such entry exists, and the result is still -1. Empty brackets stay empty, and a bracket that holds something other than digits is only trimmed. Since `Find` goes through `IndexOfName`, it needs no change of its own. `IndexOf`, which the list inherits from `TStringList`, remains a lookup of the text as listed that forgives at most letter case, and any code that relies on it probably wants exactly that.

A test should cover blanks around a dot, blanks inside brackets, `[01]` and `[00]`, and a mixed-case variant, each expecting the same definition as the plain spelling. It should also check that `Phones[ 02 ]` finds nothing on a two-element array, that `UnitPrice` does not find `Unit Price`, and that a string of blanks gives -1. One more case should hold two entries that reduce to the same name and confirm that requesting either by its literal text returns that very entry.

@@ -5,14 +5,50 @@
  * forwards its ItemsChanged to the dataset's DefinitionsChanged. TFieldDefs::Update loads the
  * top-level definitions from the dataset only while its Updated flag is false. TFlatList rebuilds
  * a flattened name-to-definition list on demand whenever its source is no longer updated.
- * TFieldDefList names nested definitions with dotted paths and array elements with indexes.
+ * TFieldDefList names nested definitions with dotted paths and array elements with indexes; its
+ * lookups by name also accept blanks around the dots and brackets and leading zeros in an index.
  */
 #include "data/fields/field_defs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/rtti.h"
 #include "core/text.h"
 #include "data/dataset.h"
+
+namespace {
+
+// An array index without its leading zeros; for example, "01" becomes "1" and "00" becomes "0".
+// Text that is not made of digits alone is returned as it is.
+std::string_view PlainIndex(std::string_view Text) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos) return Text;
+  const size_t first = std::min(Text.find_first_not_of('0'), Text.size() - 1);
+  return Text.substr(first);
+}
+
+// A full name without blanks around its dots and brackets and without leading zeros in its
+// indexes. Blanks inside a part stay, since they belong to the column's name; for example,
+// "Phones [ 01 ] . Area Code" becomes "Phones[1].Area Code".
+std::string PlainFullName(std::string_view Name) {
+  std::string plain;
+  bool inIndex = false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(Name.find_first_of(".[]", start), Name.size());
+    const std::string_view part = Trim(Name.substr(start, end - start));
+    // Only text directly between "[" and "]" is an index; digits elsewhere are part of a name.
+    const bool isIndex = inIndex && end < Name.size() && Name[end] == ']';
+    plain += isIndex ? PlainIndex(part) : part;
+    if (end == Name.size()) return plain;
+    plain += Name[end];
+    inIndex = Name[end] == '[';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TNamedItem, TCollectionItem, .Property("Name", &TNamedItem::Name, &TNamedItem::SetName))
 BREVANT_DEFINE_CLASS(TDefCollection, TCollection, )
@@ -236,6 +272,14 @@
   const int n = Count();
   for (int i = 0; i < n; ++i) {
     if (SameText(Get(i), Name)) return i;
+  }
+  // No entry has this very name, so a loosely written one is compared in its plain form. A name
+  // that is plain already is simply missing, and one made of blanks alone names nothing.
+  const std::string plain = PlainFullName(Name);
+  if (plain.empty() || plain == Name) return -1;
+  for (int i = 0; i < n; ++i) {
+    // The entry is reduced too, because a column's own name may have blanks next to a bracket.
+    if (SameText(PlainFullName(Get(i)), plain)) return i;
   }
   return -1;
 }
